When the window's pixel scale is fractional, a control's kept image can be left with stale pixels after a partial repaint. At 1.5, for example, a repainted area can begin or end in the middle of a pixel. That shared pixel is then neither fully erased nor fully redrawn, so faint remains of the old drawing can stay at the area's edges. The same can happen in the image's last row and column. After a partial repaint, the image should match a fresh drawing of the control at fractional scales too, while pixels the repaint does not touch are still kept.

The kept image is made of pixels, but the record of what is still valid in it is held in layout units. `invalidate` subtracts the repainted area from `validArea` as it arrives, and `paint` scales the context first and only then excludes each valid rectangle from the clip. At a whole scale such as 1 or 2 this is harmless, because every layout edge is also a pixel edge. At a fractional scale a layout edge can fall inside a pixel, and the code has no rule for who owns that pixel.

Take a control 200 units wide at scale 1.5, so its image is 300 pixels wide, and repaint units 101 to 111. The valid rest is 0 to 101 and 111 to 200, which under the scale transform becomes 0 to 151.5 and 166.5 to 300. Pixels 151 and 166 are each half valid and half stale. The graphics context has to settle that itself. It probably either rounds the excluded rectangles outwards, which keeps both pixels entirely as they were, or antialiases the clip, which erases and redraws them at partial strength. In both cases those two columns are not what a full drawing would give.

A narrow area shows it more sharply. Units 1 to 2 at scale 1.25 cover 1.25 to 2.5 in pixels. If the valid neighbours are rounded outwards, the left one covers pixels 0 to 2 and the right one starts at pixel 2, so the stale strip is excluded completely and its change never reaches the image. The erase has a similar weakness at the far edges. It fills `bounds` under the scale, so for a control 11 units wide at 1.5 it ends at 16.5, while the rounded-up image has 17 columns. A context that antialiases the fill would clear that last column only in part, and translucent drawing could build up there.

The cure is to keep `validArea` in the image's own pixels. The new `touchedPixels` scales a layout area and takes the smallest whole-pixel rectangle around it, and `invalidate` subtracts that instead of the layout area. For units 101 to 111 at 1.5 it subtracts pixels 151 to 167, so both shared columns become stale. For units 1 to 2 at 1.25 it subtracts pixels 1 to 3. Rounding outwards is the right direction, because redrawing a pixel that was partly valid costs little, whereas keeping one that was partly stale leaves a visible error.

I could leave `validArea` in layout units and widen each repainted area by one unit. That would redraw more than needed at whole scales and would still leave edges between pixels, since 100 and 112 land on whole pixels at 1.5 but not both at 1.1. I could also reuse `pixelBounds`, but it only turns a width and a height into a size and drops the position. The position is what decides which pixels an area touches, so a separate small function is clearer.

With the record in pixels, the order inside the redraw matters. Excluding the valid rectangles and erasing must both happen before the scale transform is applied, while the context's units are still pixels. The clip then has whole-pixel edges, and the erase can fill `image.getBounds()`, including the partial last row and column. Only after that is the scale applied and the component drawn. I move this sequence into `redrawStalePixels` so that `paint` reads as a check, a redraw and a copy. The replacing fill and the `true` passed to `paintEntireComponent` stay, because translucent parts still must not accumulate and the alpha is still applied by `drawPixelImage`.

The conversion in `invalidate` uses the stored `scale`, which is the one the redraw uses for the image. If a repaint arrives before the first paint, `scale` is probably still its initial 0 and `validArea` is empty, so there is nothing to subtract from and the call does no harm. When the image is made afresh, `validArea` is cleared and the whole image is drawn, as today.

One case deserves a check. Below scale 1, two control sizes can give the same image size: 9 and 10 units at 0.5 both need 5 pixels. The check in `paint` now asks whether the image's pixels are valid, not whether the control's bounds are, so it relies on a resize marking the component stale. JUCE probably does this by repainting a component whose size changes, and a test can confirm it.

A test should attach the image to a control, paint it at 1.25 and 1.5, change part of what it draws, repaint just that area and compare the result with a freshly made image. Areas with edges on odd units, a one-unit strip and an odd-sized control with translucent drawing at its far edge cover the cases above. At scale 2, units 101 to 111 become pixels 202 to 222 exactly, so a test there should find no extra pixels redrawn.

@@ -1,4 +1,5 @@
-// ControlImage: draws what changed into the image, then copies the image to the panel.
+// ControlImage: redraws the image's pixels that a change touches, then copies the image to the
+// panel.
 #include "ControlImage.h"
 
 #include "Look.h"
@@ -11,6 +12,14 @@
     // Rounded up and never below 1, so an empty area still gives a valid image: 10.2 units at
     // scale 1.5 are 15.3 pixels, kept as 16.
     return { juce::jmax (1, (int) std::ceil (area.getWidth() * pixelScale)), juce::jmax (1, (int) std::ceil (area.getHeight() * pixelScale)) };
+}
+
+// The pixels of a control's image that an area of the control touches, even in part.
+static juce::Rectangle<int> touchedPixels (juce::Rectangle<int> area, float pixelScale)
+{
+    // Rounded outwards on every side: units 101 to 111 at scale 1.5 run from pixel 151.5 to
+    // 166.5, kept as 151 to 167.
+    return (area.toFloat() * pixelScale).getSmallestIntegerContainer();
 }
 
 juce::Image pixelImage (juce::Image::PixelFormat format, juce::Rectangle<float> area, float pixelScale)
@@ -27,6 +36,27 @@
     g.setOpacity (opacity);
     // Undoes the pixel scale: 150 pixels at scale 1.5 cover 100 layout units.
     g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / pixelScale).translated (at));
+}
+
+// Erases the image outside its valid pixels and draws the component there afresh.
+static void redrawStalePixels (const juce::Image& image, const juce::RectangleList<int>& validPixels,
+                               juce::Component& component, float pixelScale)
+{
+    juce::Graphics ig (image);
+    auto& context = ig.getInternalContext();
+    // Clipped and erased before the scale is applied, so both work on whole pixels and reach the
+    // partial last row and column too.
+    for (const auto& pixels : validPixels)
+        context.excludeClipRectangle (pixels);
+    context.setFill (juce::Colours::transparentBlack);
+    // The true replaces pixels instead of blending; otherwise translucent parts would build up
+    // over the old drawing.
+    context.fillRect (image.getBounds(), true);
+    context.setFill (juce::Colours::black);
+    context.addTransform (juce::AffineTransform::scale (pixelScale));
+    // The true leaves the component's alpha out of the image, as drawPixelImage applies it when
+    // the image is copied.
+    component.paintEntireComponent (ig, true);
 }
 
 void ControlImage::paint (juce::Graphics& g)
@@ -47,23 +77,12 @@
         validArea.clear();
     }
 
-    if (! validArea.containsRectangle (bounds))
+    // The valid area is kept in the image's pixels, not in layout units, so that no pixel is
+    // half valid at a fractional scale.
+    if (! validArea.containsRectangle (image.getBounds()))
     {
-        juce::Graphics ig (image);
-        auto& context = ig.getInternalContext();
-        context.addTransform (juce::AffineTransform::scale (scale));
-        // Valid areas are clipped out, so only the stale rest is erased and redrawn.
-        for (const auto& area : validArea)
-            context.excludeClipRectangle (area);
-        context.setFill (juce::Colours::transparentBlack);
-        // The true replaces pixels instead of blending; otherwise translucent parts would build up
-        // over the old drawing.
-        context.fillRect (bounds, true);
-        context.setFill (juce::Colours::black);
-        // The true leaves the component's alpha out of the image, as drawPixelImage applies it
-        // below.
-        owner.paintEntireComponent (ig, true);
-        validArea = bounds;
+        redrawStalePixels (image, validArea, owner, scale);
+        validArea = image.getBounds();
     }
 
     drawPixelImage (g, image, {}, scale, owner.getAlpha());
@@ -77,9 +96,9 @@
 
 bool ControlImage::invalidate (const juce::Rectangle<int>& area)
 {
-    // Only marks the area stale; the drawing waits for the next paint. Returning true lets the
-    // repaint go on to the parent.
-    validArea.subtract (area);
+    // Only marks the pixels the area touches as stale, at the scale the image was made for; the
+    // drawing waits for the next paint. Returning true lets the repaint go on to the parent.
+    validArea.subtract (touchedPixels (area, scale));
     return true;
 }
 
